The tables for the built-in formula functions evaluate each row in a calculator made for that row alone, so a failed call is the last thing its calculator ever does. Reports keep calculators and evaluate many formulas in them, and real formulas put one function inside another. Please have these tables also show that a row gives the same value or error in a calculator that has already evaluated other rows, failed ones included. Also cover built-in functions used as arguments of one another and inside expressions, inner failures reaching the outer formula, and calls nested too deep.

The tables in these tests all go through ExpectCases, which constructs a new CCaculate for each row, evaluates one formula in it and throws it away. That is a good way to pin down a single value, because no row can influence another. It also means that no row can show whether one evaluation disturbs the next.

That matters because of how the evaluator works. A function evaluates its arguments in nested calculators, and the calculator that lends them takes them back and lends them again, with error, texts, switches and labels cleared. This reuse exists for reports that recalculate thousands of cells. If the clearing missed something, a failed argument in one formula could leak into the next one.

The mathematical table shows the gap well. It has sqrt(4) giving 2.000000, then sqrt(-1) failing with kErrDomain, then abs(-2) giving 2.000000. Under the present lines these are three unrelated calculators, so abs(-2) would pass even if the failure of sqrt(-1) stuck to the calculator that raised it. With one calculator for the whole table, abs(-2) runs right after that failure and has to give 2.000000 all the same.

So I want a helper, ExpectCasesFreshAndReused, that first calls ExpectCases as today and then runs the same rows through one shared CCaculate. Keeping the first pass is deliberate: if a row is simply wrong, it fails there too, and a row that fails only in the second pass points at leftover state. A SCOPED_TRACE around the second pass makes that difference visible in the failure output.

The shared pass goes through the rows forwards and then backwards. One direction fixes which row comes before which, so a success that precedes a failure in the table would never be tried after it. In the backward pass sqrt(4) follows sqrt(-1), which the forward pass does not give. Trying all pairs of rows would be more thorough, but it multiplies the work for little extra, since leftover state shows itself in the very next evaluation if it shows at all.

I considered changing ExpectCases itself. It is declared in a support header that other formula tests probably use as well, and changing it would alter what those tests do. The header already offers ExpectCase with a calculator passed in, which is all the helper needs, so the helper can stay local to these tests. The backward loop uses std::rbegin and std::rend, which is why <iterator> comes in, and <initializer_list> is included because the helper takes one.

The eight existing tables then only change the name of the call. Their rows and expected values stay as they are. The date table works the same way, because the time zone and the fixed clock are set before it and the clock is put back after it, so all passes see the same moment.

The second gap is combination. Functions are documented to receive their argument text unevaluated and to evaluate it in a nested calculator, so a built-in inside another built-in is the case where the splitting of arguments, the number rules and the error passing all meet. I add tables where the inner result is used as a number and where it is used as a text, because the two follow different rules.

For numbers, the commas of the inner call must not be taken for commas of the outer one: iif(1,round(2.345,2),0) has three arguments, not four, and gives 2.35. Zero is the other delicate value, since round writes it as an empty text with the number type. iif(round(0.004,2),2,3) must take that empty text as a false condition and give 3, and round(0.004,2)+1 must give 1.

For texts, what counts is the shortest text of a number rather than the one the inner function writes. sqrt(4) on its own gives 2.000000, yet len(sqrt(4)) is 1, because the number is measured as 2. Likewise right(round(12.3,2),2) gives .3 and not 30. Lengths are in GBK bytes, so len(num(-3.9)) is 3: one byte for the minus sign and two for 三. For replacing the padding of formatcode I quote the zero, because the bare number 0 would count as an empty text.

Failures get their own table. The inner code must arrive unchanged in the outer formula, so iif(sqrt(-1),2,3) fails with kErrDomain and len(nosuch(1)) with kErrFunction. I prefer rows where the inner error differs from what the outer function would raise itself. num(round(1/0)) is such a row: it must report kErrDivideByZero, whereas a number out of range for num would give kErrDomain. The opposite case is in the number table, where iif(0,sqrt(-1),len("abc")) gives 3, because the failing value is not the chosen one.

Nesting has a documented limit: brackets and nested evaluations together may go kMaxNesting, that is 100, deep, and anything deeper fails with kErrBracket. I do not want to pin the exact count that one call uses, because the header does not say whether a call costs one level or more. Ten calls of abs are safely inside the limit and twice kMaxNesting are safely beyond it, whichever way it is counted. The formula is built by a small function, NestedAbs, so the depth is readable at the place of use.

The depth table also benefits from the shared pass. abs(-2) comes right after the formula that is too deep, so a failed evaluation that gave back none of its nesting levels would have to hurt it. The last row places the same deep formula in the unchosen place of an iif, where it is only text and must not be evaluated, so the result is 2.

I leave a few things out on purpose. I do not check the error code after a successful row in the shared calculator, because the documentation does not state outright that it is 0 then. I also avoid values that sit on the bounds of a caseif bracket. Every expected value I do add follows either from a row that the tables already hold or from the documented rules for numbers, texts and errors, so the tests should pass with the evaluator as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/formula/Caculate.h"
 #include "platform/io/Clock.h"
@@ -12,13 +15,30 @@
 #include "tests/core/formula/ValueKinds.h"
 
 namespace {
+
+// Runs each row in a calculator of its own, then all rows in one calculator, forwards and
+// backwards. A calculator lends its nested calculators again and again, so a row must give the
+// same outcome whatever was evaluated before it, a failure included. A row that fails only under
+// the trace below has met something that an earlier row left behind.
+void ExpectCasesFreshAndReused(std::initializer_list<Case> cases) {
+    ExpectCases(cases);
+    SCOPED_TRACE("all rows in one calculator");
+    CCaculate calculator;
+    for (const Case& c : cases) ExpectCase(calculator, c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) ExpectCase(calculator, *it);
+}
+
+// The formula abs(abs(...abs(-2)...)) with the given number of calls.
+QByteArray NestedAbs(int calls) {
+    return QByteArray("abs(").repeated(calls) + "-2" + QByteArray(")").repeated(calls);
+}
 
 // An argument left empty counts as missing even when the commas are there, so iif(1,,3) has too
 // few. Only the chosen value is evaluated: the 1/0 in the other place raises nothing, while
 // nosuch(1) in the chosen place does. A condition as small as 0.00000001 counts as zero, and a
 // chosen number keeps its spelling, 1.50 and not 1.5.
 TEST(CaculateFunctionsTest, IifEvaluatesOnlyTheChosenValue) {
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"iif(1,2,3)", "2", N},
         {"iif(0,2,3)", "3", N},
         {"iif(0.00000001,2,3)", "3", N},
@@ -40,7 +60,7 @@
     // caseif charges each slice at its own rate: 1500 gives 1000*0.03 + 500*0.1 = 80, and 2500
     // gives 30 + 100 + 500*0.2 = 230. caseone gives only the rate of the bracket the value falls
     // in. A value below the first bound takes the first rate, so -5*0.1 = -0.5.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"caseif(1500,0,1000,2000,0.03,0.1,0.2)", "80.000000", N},
         {"caseone(1500,0,1000,2000,0.03,0.1,0.2)", "0.100000", N},
         {"caseif(500,0,1000,2000,0.03,0.1,0.2)", "15.000000", N},
@@ -61,7 +81,7 @@
     // second is the fewest decimals and the third the most: 1.2 with 2 and 4 is padded to 1.20,
     // while 1.25 with 1 and 4 keeps both of its digits. A result of zero is an empty text that
     // still has the number type.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"round(2.345,2)", "2.35", N},
         {"round(2.5)", "3", N},
         {"round(-2.5)", "-3", N},
@@ -83,7 +103,7 @@
     // three bytes of 1.5, and 0 as an empty text. Positions in str start at 0, and a negative
     // start means the beginning. A Chinese character takes two bytes, so the third byte of
     // left("中文",3) would be half of 文 and is dropped.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"len(1.50)", "3", N},
         {"len(0)", "0", N},
         {"len(\"中a\")", "3", N},
@@ -123,7 +143,7 @@
     // and the last stays, giving "ba". formatcode pads on the left up to a width in bytes, so 中 at
     // width 4 gets two zeros. A code wider than the width is an error, not cut, and the filler
     // must be a single byte. Only the first argument may be empty.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"strrepl(\"a-b-c\",\"-\",\"+\")", "a+b+c", T},
         {"strrepl(\"aaa\",\"aa\",\"b\")", "ba", T},
         {"strrepl(12,2,3)", "13", T},
@@ -147,7 +167,7 @@
 TEST(CaculateFunctionsTest, MoneyAndNum) {
     // money writes a run of zeros as one 零, as in 1001, and gives an empty text for zero. num
     // spells digit by digit and drops the fraction without rounding, so -3.9 becomes -三.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"money(1234.5)", "壹仟贰佰叁拾肆元伍角整", T},
         {"money(1001)", "壹仟零壹元整", T},
         {"money(0)", "", T},
@@ -162,7 +182,7 @@
     // Results carry six decimals and angles are in radians. absz keeps a positive number and turns
     // a negative one into 0; absf does the reverse and gives the size of a negative one. log is to
     // base 10. sign treats 0.00000001 as zero.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"sqrt(4)", "2.000000", N},
         {"sqrt(-1)", "", CCaculate::kErrDomain},
         {"abs(-2)", "2.000000", N},
@@ -203,7 +223,7 @@
     platform::io::SetNowForTests(QDateTime(QDate(2024, 3, 5), QTime(7, 30)));
     // Without an argument the date is a text; 0, 1 and 2 pick the year, month and day as numbers
     // without leading zeros. A fraction is cut off, so 1.9 asks for the month.
-    ExpectCases({
+    ExpectCasesFreshAndReused({
         {"date()", "20240305", T},
         {"date( )", "20240305", T},
         {"date(0)", "2024", N},
@@ -218,4 +238,105 @@
     platform::io::SetNowForTests(QDateTime());
 }
 
+TEST(CaculateFunctionsTest, FunctionResultsAsNumberArguments) {
+    // The commas of an inner call do not separate the arguments of the outer one. The empty text
+    // that round gives for zero still counts as the number 0.
+    ExpectCasesFreshAndReused({
+        {"iif(iif(1,0,1),2,3)", "3", N},
+        {"iif(1,iif(0,1,2),3)", "2", N},
+        {"iif(1,round(2.345,2),0)", "2.35", N},
+        {"iif(1,sqrt(4),3)", "2.000000", N},
+        {"iif(round(0.004,2),2,3)", "3", N},
+        {"iif(0,sqrt(-1),len(\"abc\"))", "3", N},
+        {"caseif(round(1500.4),0,1000,2000,0.03,0.1,0.2)", "80.000000", N},
+        {"caseif(1500,0,1000,sqrt(4)*1000,0.03,0.1,0.2)", "80.000000", N},
+        // The inner call gives 230, which falls in the bracket from 100 to 300.
+        {"caseone(caseif(2500,0,1000,2000,0.03,0.1,0.2),0,100,300,1,2,3)", "2.000000", N},
+        {"round(sqrt(2),2)", "1.41", N},
+        {"round(abs(-2.5))", "3", N},
+        {"round(1.2,len(\"ab\"))", "1.20", N},
+        {"round(round(0.004,2),2)", "", N},
+        {"sqrt(sqrt(16))", "2.000000", N},
+        {"sqrt(absz(-2))", "0.000000", N},
+        {"abs(sign(-5))", "1.000000", N},
+        {"ln(exp(1))", "1.000000", N},
+        {"money(round(1234.5,1))", "壹仟贰佰叁拾肆元伍角整", T},
+        {"num(abs(-2007))", "二○○七", T},
+        {"num(len(\"abc\"))", "三", T},
+    });
+}
+
+TEST(CaculateFunctionsTest, FunctionResultsAsTextArguments) {
+    // A number from an inner call is measured and cut as its shortest text, however the inner
+    // function writes it: 2.000000 counts as 2 and 12.30 as 12.3.
+    ExpectCasesFreshAndReused({
+        {"len(trim(\"  ab \"))", "2", N},
+        {"len(left(\"中文\",3))", "2", N},
+        {"len(sqrt(4))", "1", N},
+        {"len(absz(-2))", "0", N},
+        {"len(money(0))", "0", N},
+        {"len(num(-3.9))", "3", N},
+        {"val(left(\"12abc\",2))", "12", N},
+        {"left(right(\"中文\",3),2)", "文", T},
+        {"left(money(1001),4)", "壹仟", T},
+        {"right(round(12.3,2),2)", ".3", T},
+        {"str(strrepl(\"a-b\",\"-\",\"中\"),1,2)", "中", T},
+        {"trim(sqrt(4))", "2", T},
+        {"strrepl(left(\"a-b-c\",3),\"-\",\"+\")", "a+b", T},
+        {"strrepl(formatcode(12,5),\"0\",\"*\")", "***12", T},
+        {"formatcode(len(\"abc\"),3)", "003", T},
+        {"formatcode(formatcode(12,5),7,\"*\")", "**00012", T},
+        {"iif(1,left(\"a,b\",2),\"c\")", "a,", T},
+    });
+}
+
+TEST(CaculateFunctionsTest, FunctionResultsInExpressions) {
+    // An operator writes its result as the shortest text, so the six decimals of sqrt and the
+    // spelling 1.50 that iif keeps are gone after it.
+    ExpectCasesFreshAndReused({
+        {"sqrt(4)+1", "3", N},
+        {"sqrt(4)*sqrt(9)", "6", N},
+        {"(len(\"abc\")-1)*2", "4", N},
+        {"iif(1,1.50,2)*2", "3", N},
+        {"round(0.004,2)+1", "1", N},
+        {"10^len(\"ab\")", "100", N},
+        {"1/absz(-2)", "", CCaculate::kErrDivideByZero},
+        {"2*sqrt(-1)", "", CCaculate::kErrDomain},
+    });
+}
+
+TEST(CaculateFunctionsTest, FailureOfAnInnerCallReachesTheFormula) {
+    // The formula fails with the code of the inner call, not with one of the outer function.
+    ExpectCasesFreshAndReused({
+        {"iif(sqrt(-1),2,3)", "", CCaculate::kErrDomain},
+        {"iif(1,round(),2)", "", CCaculate::kErrTooFewArguments},
+        {"caseif(sqrt(-1),0,1)", "", CCaculate::kErrDomain},
+        {"caseone(1,0,ln(-1))", "", CCaculate::kErrDomain},
+        {"round(sqrt(-1),2)", "", CCaculate::kErrDomain},
+        {"sqrt(sqrt(1,2))", "", CCaculate::kErrTooManyArguments},
+        {"len(nosuch(1))", "", CCaculate::kErrFunction},
+        {"left(round(),2)", "", CCaculate::kErrTooFewArguments},
+        {"strrepl(nosuch(1),\"a\",\"b\")", "", CCaculate::kErrFunction},
+        {"formatcode(formatcode(123456,5),9)", "", CCaculate::kErrType},
+        {"num(round(1/0))", "", CCaculate::kErrDivideByZero},
+        // Here the inner call succeeds, but its text is no number for the outer one.
+        {"round(left(\"abc\",1))", "", CCaculate::kErrType},
+        {"money(num(2007))", "", CCaculate::kErrType},
+    });
+}
+
+TEST(CaculateFunctionsTest, CallsNestedTooDeepFail) {
+    // Well inside and well beyond the limit, so that it does not matter how many levels one call
+    // takes. In the place that iif does not choose, the deep formula is never evaluated.
+    const QByteArray shallow = NestedAbs(10);
+    const QByteArray deep = NestedAbs(2 * CCaculate::kMaxNesting);
+    const QByteArray notChosen = "iif(1,2," + deep + ")";
+    ExpectCasesFreshAndReused({
+        {shallow.constData(), "2.000000", N},
+        {deep.constData(), "", CCaculate::kErrBracket},
+        {"abs(-2)", "2.000000", N},
+        {notChosen.constData(), "2", N},
+    });
+}
+
 }  // namespace
